The notes of the totals print and the three-column summary grid each spell out the same summary: stock used, pieces produced, cuts, usable remnants, waste and total scrap, with the same labels and figures. If someone changes a caption or the order in one, the other silently disagrees. Those shared rows should be defined in one place, while both outputs keep exactly the text and layout they have today.

NoteRiepilogoTotali and RigheRiepilogoTotali both write the same six rows from an rEtichetteTotali. These are Label4 with Label5, "Pezzi prodotti" with Label8 and Label9, "Tagli" with Label17t and Label18t, "Resti utilizzabili" with Label14 and Label15, "Sfridi" with Label17 and Label18, and "Totale scarti" with Label11 and Label12. The pairing of caption and labels is written out twice. A mistake such as exchanging Label17 and Label17t in one copy would compile without complaint, and the notes and the grid would then show different figures for the same plan.

The two copies differ only in how a row is delivered and in the two separators. The notes append text to testo, put FormaCampo of a single blank after the produced pieces, and draw a row of underscores above the total. The grid calls aggiungi for each row and uses an entirely empty row at both of those points. I therefore put the sequence into one function template, vociRiepilogo, which receives three callables: one for a row of three texts, one for the gap and one for the line above the total. Each output keeps its own formatting and shares only the order and the pairing.

I also consider returning a list of rows that both functions loop over. The separators speak against it: the gap in the notes is a single field made by FormaCampo and does not go through riga, so the list would need markers for special rows and each loop would have to interpret them. With callables, the difference stays next to the output it belongs to. A template also accepts the existing local lambdas directly, without wrapping them in a function type. Both callers are in this file, so the helper can stay in the unnamed namespace beside senzaUltimo.

Take Label11 as "3 mq" and Label12 as "30%". At present the notes end with riga applied to the translated "Totale scarti", "3 mq" and "30%", preceded by the underscore row. With the shared sequence, linea() produces that same underscore row and the small lambda then appends riga of the same three texts. In the grid, the present code calls aggiungi with three empty texts and then with the total. The shared sequence calls vuota and then aggiungi with identical arguments. The third text of the Label4 row is empty in both outputs, so an empty QString serves both.

The grid's opening blank row, the blank row after the total and the closing row about the last item have no counterpart in this part of the notes, so they stay outside the helper. The shared part still makes eight calls to aggiungi, so the grid has eleven rows as before. A test should pin down the complete notes text and the cells of all eleven grid rows for one set of labels, with a distinct value in each label so that a swapped pair shows up. It should also check the two separators in each output, since they are a part the callers still supply themselves.

@@ -562,6 +562,22 @@
 }
 
 namespace {
+// The rows that the printed notes and the summary grid have in common, in their order. `riga`
+// takes the three texts of a row, `stacco` parts the produced pieces from the scrap and `linea`
+// closes the scrap before its total; each output draws these two in its own way.
+template <typename Riga, typename Stacco, typename Linea>
+void vociRiepilogo(const rEtichetteTotali& e, const Riga& riga, const Stacco& stacco, const Linea& linea)
+{
+    riga(e.Label4, e.Label5, QString());
+    riga(tra("Pezzi prodotti"), e.Label8, e.Label9);
+    stacco();
+    riga(tra("Tagli"), e.Label17t, e.Label18t);
+    riga(tra("Resti utilizzabili"), e.Label14, e.Label15);
+    riga(tra("Sfridi"), e.Label17, e.Label18);
+    linea();
+    riga(tra("Totale scarti"), e.Label11, e.Label12);
+}
+
 QString senzaUltimo(const char* maschile, const char* femminile)
 {
     return ArticoloSingolare(tra(maschile), QString::fromUtf8(femminile)) + ParoleArticolo.SingolareTradotto;
@@ -584,14 +600,10 @@
     else
         titolo += u' ' + TitoloCommessa();
     testo += FormaCampo(titolo);
-    testo += riga(e.Label4, e.Label5, QString());
-    testo += riga(tra("Pezzi prodotti"), e.Label8, e.Label9);
-    testo += FormaCampo(QStringLiteral(" "));
-    testo += riga(tra("Tagli"), e.Label17t, e.Label18t);
-    testo += riga(tra("Resti utilizzabili"), e.Label14, e.Label15);
-    testo += riga(tra("Sfridi"), e.Label17, e.Label18);
-    testo += riga(QStringLiteral(" "), QStringLiteral("_______________"), QStringLiteral("_______________"));
-    testo += riga(tra("Totale scarti"), e.Label11, e.Label12);
+    const auto aggiungi = [&](const QString& a, const QString& b, const QString& c) { testo += riga(a, b, c); };
+    const QString linea = QStringLiteral("_______________");
+    vociRiepilogo(e, aggiungi, [&] { testo += FormaCampo(QStringLiteral(" ")); },
+                  [&] { aggiungi(QStringLiteral(" "), linea, linea); });
     return testo;
 }
 
@@ -613,14 +625,8 @@
         ++riga;
     };
     aggiungi({}, {}, {});
-    aggiungi(e.Label4, e.Label5, {});
-    aggiungi(tra("Pezzi prodotti"), e.Label8, e.Label9);
-    aggiungi({}, {}, {});
-    aggiungi(tra("Tagli"), e.Label17t, e.Label18t);
-    aggiungi(tra("Resti utilizzabili"), e.Label14, e.Label15);
-    aggiungi(tra("Sfridi"), e.Label17, e.Label18);
-    aggiungi({}, {}, {});
-    aggiungi(tra("Totale scarti"), e.Label11, e.Label12);
+    const auto vuota = [&] { aggiungi({}, {}, {}); };
+    vociRiepilogo(e, aggiungi, vuota, vuota);
     aggiungi({}, {}, {});
     if (e.SenzaUltimo)
         aggiungi(u'(' + senzaUltimo("senza l'ultimo ", "senza l'ultima ") + u')', {}, {});
